Finding how long a widget's countdown lines stay unchanged is wasteful. For an entry counted in days, weeks, months or years, the search writes out the full display text for every instant it tries, only to compare it with the text at now. The knowledge of which unit numbers count that way is also kept twice, so a new unit could be added in one place and missed in the other. Working out a count should be separate from putting it into words, and the search should need only the count. Displayed texts and returned instants must stay exactly as they are.

The central question is what linesUnchangedUntil really has to know. At present it takes the Lines at now and, for each offset it tries, calls countdownLines again and compares the two results. Each trial therefore reads the entry, picks the unit, asks EVLocalCalendar::difference for a count, formats that count with asprintf and joins a word with a direction. Only the calendar difference carries information; the rest turns the same integer into text that is thrown away after one comparison.

The number of trials makes this worth fixing. The search starts at one second, doubles until it is past the change, then halves down to the millisecond. Take a day countdown whose event is five and a half days away, with no daylight-saving change in between. The count is 5 and becomes 4 one millisecond after the twelve-hour mark. Doubling from one second first passes that point at 65536 seconds, which is the seventeenth trial, and halving the remaining 32768 seconds to one millisecond takes about 25 more. So roughly forty pairs of strings are built to find one instant.

Comparing counts instead of texts is only right if two different counts can never produce the same Lines, so I check that against unitLines. The first line is the absolute value, so two counts with different magnitudes already differ there. Two different counts with the same magnitude are n and -n with n above zero, and the direction is "Left" for a count above zero and "Passed" otherwise, so the second line separates them. For example, 1 gives "1" and "Day Left", while -1 gives "1" and "Day Passed". Zero gives "0" and "Day Passed", and no other count gives "0".

Equality of counts is therefore the same as equality of lines, and the search must land on the same millisecond. In the example above, both forms accept the offset 43200000, where the count is still 5, and reject 43200001, where it is 4. This equivalence is now an assumption about the wording, so it deserves a comment in unitLines as well as in the search. Someone who later rounds large counts, say, would otherwise break the search without noticing.

The second weakness is that the set of calendar units is written down twice. countdownLines has a switch with cases 1 to 4 and falls back to the clock, while linesUnchangedUntil has its own test, unit < 1 || unit > 4. If a fifth calendar unit were added to the switch alone, the lines would be correct, but linesUnchangedUntil would still return from + 1 for it, as it does for a clock countdown. Nothing would fail visibly; the lines would just be treated as good for a single millisecond.

I want one function that answers the question for both. countedUnit takes the entry and returns a std::optional<CountedUnit>, which holds the EVLocalCalendar::Unit together with its plural and singular words. An empty result means the entry counts by the clock, which covers 0, negative numbers and anything above 4, exactly as the default case and the range test do today. countdownLines and linesUnchangedUntil then branch on the same value.

A table indexed by the unit number would also work, but it would need its own bounds check and an offset, because the numbering starts at 1. A switch keeps the stored numbers next to what they mean and matches how the code already reads. The words stay QStringLiteral, so making a CountedUnit does not copy character data. A smaller change would be a helper that returns only the count, but then the words would still need a second switch on the same number.

The clock countdown gets the same split. timeLines at present subtracts the two instants and also lays out the result. secondsBetween takes over the subtraction, including the validity checks and the fallback to zero when qSubOverflow reports an overflow, and clockLines lays out a number of seconds. The note about daylight saving belongs with the subtraction, because that is where elapsed time is chosen over calendar time. The remark about hours and days belongs where the hours are formed, so clockLines gets it, worded to say when days are split off.

With an event 3 hours, 15 minutes and 42 seconds ahead, the present code works out 11742 seconds and from them h = 3, m = 15 and s = 42. The new code passes the same 11742 to clockLines and derives the same three values. I deliberately leave linesUnchangedUntil returning from + 1 for such an entry. The clock could be given a longer validity, but that would change a result callers get today, and it is a separate decision.

Inside the search, the event date and the unit are read once before the first trial. The entry is const and the search is synchronous, so nothing should change between trials, and every call of linesUnchangedUntil still reads the entry afresh. The count at now is taken from now itself, as before, while the trial instants are still built in UTC from from + offset. An entry without an event date needs no special case either: EVLocalCalendar::difference gives zero for it at every instant, so the count never changes and the search runs to the end of its span, as it does when the texts are compared.

The new code needs only the optional header besides what is already included. The public functions keep their signatures, and the window controller, which asks for both the lines and the instant they hold until, gets the same values from each. The only difference it could notice is less work per search.

The existing tests already compare the lines just before the returned instant with those at it, which is the right property to protect. I would make sure they cover all four calendar units, with the count going from 1 to 0 and from 0 to -1, since those steps change the direction or only the number. A unit such as 5 should also be pinned to the clock lines and to now plus one millisecond, so that both functions keep agreeing on it.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -15,25 +16,58 @@
 constexpr qint64 secondsPerMinute = 60;
 constexpr qint64 secondsPerHour = 3600;
 
-EVCountdown::Lines unitLines(int count, const QString &plural, const QString &singular)
+// A unit counted in whole calendar steps, and the words for it.
+struct CountedUnit
+{
+    EVLocalCalendar::Unit unit;
+    QString plural;
+    QString singular;
+};
+
+// The entry's unit when it counts whole days, weeks, months or years; none when it counts down
+// by the clock.
+std::optional<CountedUnit> countedUnit(const EVWidgetEntry &entry)
+{
+    using EVLocalCalendar::Unit;
+    switch (entry.countdownUnit()) {
+    case 1:
+        return CountedUnit{Unit::Day, QStringLiteral("Days"), QStringLiteral("Day")};
+    case 2:
+        return CountedUnit{Unit::Week, QStringLiteral("Weeks"), QStringLiteral("Week")};
+    case 3:
+        return CountedUnit{Unit::Month, QStringLiteral("Months"), QStringLiteral("Month")};
+    case 4:
+        return CountedUnit{Unit::Year, QStringLiteral("Years"), QStringLiteral("Year")};
+    default:
+        return std::nullopt;
+    }
+}
+
+EVCountdown::Lines unitLines(int count, const CountedUnit &counted)
 {
     // Only a count above one is plural, so a passed event reads "Day Passed"; a count of zero
     // already reads as passed. Both are how the widget has always read.
-    const QString &word = count > 1 ? plural : singular;
+    // No two counts read alike, which linesUnchangedUntil relies on.
+    const QString &word = count > 1 ? counted.plural : counted.singular;
     const QString direction = count > 0 ? QStringLiteral("Left") : QStringLiteral("Passed");
     return {QString::asprintf("%.f", std::fabs(static_cast<double>(count))),
             word + QLatin1Char(' ') + direction};
 }
 
-EVCountdown::Lines timeLines(const QDateTime &from, const QDateTime &to)
+qint64 secondsBetween(const QDateTime &from, const QDateTime &to)
 {
-    // Hours, minutes and seconds count elapsed time, so a daylight-saving change adds or
-    // removes an hour; hours are not folded into days.
+    // Elapsed time rather than calendar time, so a daylight-saving change adds or removes an
+    // hour.
     qint64 elapsedMsecs = 0;
     if (from.isValid() && to.isValid() &&
         qSubOverflow(to.toMSecsSinceEpoch(), from.toMSecsSinceEpoch(), &elapsedMsecs))
         elapsedMsecs = 0;
-    const qint64 elapsedSeconds = elapsedMsecs / msecsPerSecond;
+    return elapsedMsecs / msecsPerSecond;
+}
+
+EVCountdown::Lines clockLines(qint64 elapsedSeconds)
+{
+    // Days are split off only from 25 hours on; until then the hours run up to 24.
     const qint64 h = elapsedSeconds / secondsPerHour;
     const qint64 m = elapsedSeconds % secondsPerHour / secondsPerMinute;
     const qint64 s = elapsedSeconds % secondsPerMinute;
@@ -55,41 +89,29 @@
 
 EVCountdown::Lines EVCountdown::countdownLines(const EVWidgetEntry &entry, const QDateTime &now)
 {
-    using EVLocalCalendar::Unit;
     const QDateTime event = entry.eventDate();
-    switch (entry.countdownUnit()) {
-    case 1:
-        return unitLines(EVLocalCalendar::difference(now, event, Unit::Day), QStringLiteral("Days"),
-                         QStringLiteral("Day"));
-    case 2:
-        return unitLines(EVLocalCalendar::difference(now, event, Unit::Week),
-                         QStringLiteral("Weeks"), QStringLiteral("Week"));
-    case 3:
-        return unitLines(EVLocalCalendar::difference(now, event, Unit::Month),
-                         QStringLiteral("Months"), QStringLiteral("Month"));
-    case 4:
-        return unitLines(EVLocalCalendar::difference(now, event, Unit::Year),
-                         QStringLiteral("Years"), QStringLiteral("Year"));
-    default:
-        return timeLines(now, event);
-    }
+    if (const auto counted = countedUnit(entry))
+        return unitLines(EVLocalCalendar::difference(now, event, counted->unit), *counted);
+    return clockLines(secondsBetween(now, event));
 }
 
 qint64 EVCountdown::linesUnchangedUntil(const EVWidgetEntry &entry, const QDateTime &now)
 {
     const qint64 from = now.toMSecsSinceEpoch();
-    const int unit = entry.countdownUnit();
-    if (unit < 1 || unit > 4)
+    const auto counted = countedUnit(entry);
+    if (!counted)
         return from + 1;
 
     // Counts of whole days, weeks, months or years only ever step one way as time goes on, so
     // the lines read as at now up to one instant and differently from then on: doubling finds
     // an instant past it, halving then finds it to the millisecond.
     constexpr qint64 searchedSpan = 400LL * 24 * 3600 * msecsPerSecond;
-    const Lines atNow = countdownLines(entry, now);
+    // No two counts read alike, so comparing the counts is enough; none is put into words.
+    const QDateTime event = entry.eventDate();
+    const int countAtNow = EVLocalCalendar::difference(now, event, counted->unit);
     const auto sameAt = [&](qint64 offset) {
-        return countdownLines(entry, QDateTime::fromMSecsSinceEpoch(from + offset, Qt::UTC)) ==
-               atNow;
+        const QDateTime later = QDateTime::fromMSecsSinceEpoch(from + offset, Qt::UTC);
+        return EVLocalCalendar::difference(later, event, counted->unit) == countAtNow;
     };
     qint64 same = 0;
     qint64 changed = msecsPerSecond;
